The task pages test registers a single task, so it never checks whose pages the team keeps. If progress lines from a task that is not shown altered the information pages, the test would still pass, and a user would see another task's workers beside the log being read. Please cover a second task that runs while the first is shown, and a switch to another task in the middle of a run. Also check that a finished task can be shown again with its whole log. The test must notice pages that are changed and then put back.

The information pages belong to one task at a time, the one last passed to `ShowTask`. The team handles the lines of every task it knows, so each line has to be matched against the shown task before it may touch a page. The test covers the pages of a shown task, but it registers one task only, so that matching is never exercised.

The consequence is easy to state. Suppose the team dropped the comparison and added a worker page for every line of code 7, whichever task it came from. With one registered task, every line comes from the shown task, so the result is the same with or without the comparison. The fault shows only when two tasks exist and the one that runs is not the one shown.

My first case therefore registers two tasks, shows one and starts the other. I give the running task the name 运行任务, because the default name is 测试任务 and two tasks with the same name would have identical name rows. When the run settles, the shown task must still have its single page with the rows it had before, and `ShownTaskId` must still return its id.

Comparing rows before and after the run is not enough. `FakePages` holds the pages as they stand, and `captionsSeen` records added captions, but neither tells whether a page was cleared and filled again with the same rows. In the window, that would be a visible flicker and a lost selection. With the present fake, a page of three rows that is cleared and refilled with those three rows compares equal to its earlier state, so the check passes.

I add a counter, `changes`, that goes up on each call that may change a page: `ClearPages`, `AddPage`, `DeletePage`, `AddRow`, `ClearRows` and `SetLastMessage`. In the same example, one `ClearRows` and three `AddRow` calls raise it by four, and the equality check fails. `SetLastMessage` counts even when the page has no rows, since a call made on behalf of the wrong task is already the mistake. `RefreshTabs` stays uncounted, because in the fake it does nothing and it concerns the tab strip, not a page.

I considered copying the whole page list after every handled line and comparing the copies. That needs a handler of its own in each test, and it still misses a clear and refill within a single line. A counter in the fake is smaller and catches that case, and it also covers calls that `Start` makes outside the line handler.

A check that nothing happened can pass for the wrong reason, for instance when the other task never gets any workers. So the first case also requires that lines with code 7 and code 8 were handled, which `LinesWithCode` on the harness reports. I only ask that there are some of each. The exact number depends on how the team announces workers, and this case is not about that.

After the run I show the task that has just finished. Its workers have ended by then, so one page is expected, its first row is the task name 运行任务, and its rows equal the entries of that task's log. This proves that the lines ignored by the pages were still kept in the log, so a user who turns to the task later loses nothing.

The second case covers the switch during a run. The running task is shown first, and the test waits until there is more than one page, meaning at least one worker page has appeared. Then it shows the other task and expects exactly one page, filled with that task's log. From that point the counter must not move until the run settles, although the workers go on posting log lines and eventually their end lines.

Timing matters there, because the switch has to happen while workers are alive. The workers take list page texts from the seeding, so a plain list run can be over quickly. `SlowDetailPages` together with `DetailTask` makes each record fetch a slow detail page, which keeps the run going long enough. I wait for more than one page instead of exactly three, so the case does not depend on both workers being present at the same moment. The wait also lets me call `ShowTask` between lines, as a window would, and not from inside the handler.

In both new cases I declare `pages` before the harness. Locals are destroyed in reverse order, so the fake outlives the team that holds a pointer to it, even if an assertion ends the test while a run is under way. The team's destructor is documented to let late lines change nothing, so this is only a precaution, but it costs nothing.

The existing case gets two small additions. After the first `ShowTask(id)` it now checks that `ShownTaskId` returns `id`; so far the test checks that value only for "0". At its end, after showing "0" has emptied the pages, it shows the task again and expects one page with the full log. Today the test stops at the empty state, so a team that could not come back from "0" would go unnoticed.

I leave one thing out on purpose, which is opening a running task for the first time in mid-run and expecting its worker pages at once. The team probably builds them, but the order and captions would still have to be checked in its code before a test fixes them. The checks I add rest on `ShowTask` replacing the pages, on the log being the source of the rows, and on lines of other tasks being ignored. The comment at the top gains that last rule, since it now belongs to what the test covers.

@@ -1,5 +1,6 @@
 // The information pages the task team keeps through the TaskPages seam: the task's page with
-// its log, one page per worker added on code 7 and removed on code 8, rows kept current.
+// its log, one page per worker added on code 7 and removed on code 8, rows kept current. They
+// are the pages of the shown task: the lines of any other task leave them alone.
 #include "TaskPages.h"
 #include "RecordPages.h"
 #include "TGatherThread.h"
@@ -23,15 +24,22 @@
         std::vector<LogEntry> rows;
     };
 
-    void ClearPages() override { pages.clear(); }
+    void ClearPages() override {
+        ++changes;
+        pages.clear();
+    }
     void AddPage(const std::string& key, const std::string& caption) override {
+        ++changes;
         pages.push_back({key, caption, {}});
         // Counts every addition of a caption, not the live pages, so a worker page added, removed
         // and added again would count 2.
         ++captionsSeen[caption];
     }
     // Erases by position, so each later page moves down one index; index must be in range.
-    void DeletePage(int index) override { pages.erase(pages.begin() + index); }
+    void DeletePage(int index) override {
+        ++changes;
+        pages.erase(pages.begin() + index);
+    }
     int PageCount() const override { return static_cast<int>(pages.size()); }
     // A linear search that returns the first page with the key, or -1 when no page has it.
     int PageIndex(const std::string& key) const override {
@@ -42,10 +50,17 @@
         }
         return -1;
     }
-    void AddRow(int page, const LogEntry& entry) override { pages[page].rows.push_back(entry); }
-    void ClearRows(int page) override { pages[page].rows.clear(); }
-    // Replaces only the message of the last row; on a page without rows it does nothing.
+    void AddRow(int page, const LogEntry& entry) override {
+        ++changes;
+        pages[page].rows.push_back(entry);
+    }
+    void ClearRows(int page) override {
+        ++changes;
+        pages[page].rows.clear();
+    }
+    // Replaces only the message of the last row; on a page without rows it only counts the call.
     void SetLastMessage(int page, const std::string& message) override {
+        ++changes;
         if (!pages[page].rows.empty()) {
             pages[page].rows.back().second = message;
         }
@@ -54,6 +69,8 @@
 
     std::vector<Page> pages;
     std::map<std::string, int> captionsSeen;
+    // Calls that may change a page, so that pages cleared and filled again alike are noticed.
+    int changes = 0;
 };
 
 // With two threads per task, the most pages at once is three: the task's page and one page per
@@ -71,6 +88,7 @@
     // rows.
     harness.team.ShowTask(id);
     ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(harness.team.ShownTaskId(), id);
     EXPECT_EQ(pages.pages[0].caption, "任务信息");
     EXPECT_EQ(pages.pages[0].rows, (std::vector<LogEntry>{{"任务名称：", "测试任务"},
                                                           {"任务描述：", "描述"},
@@ -119,6 +137,69 @@
     harness.team.ShowTask("0");
     EXPECT_TRUE(pages.pages.empty());
     EXPECT_EQ(harness.team.ShownTaskId(), "0");
+
+    // Shown again, the settled task has its one page with the whole log back.
+    harness.team.ShowTask(id);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(pages.pages[0].rows, harness.Task(id).TaskLog().Entries());
+}
+
+TEST(TaskPagesTest, RunOfATaskThatIsNotShownLeavesThePagesAlone) {
+    LoopbackSite site{RecordPages()};
+    TestApp app;
+    const std::string shown = app.AddTask(TestApp::ListTask(site.Base(), "1", "4"));
+    TaskSpec runningSpec = TestApp::ListTask(site.Base(), "1", "4");
+    runningSpec.name = "运行任务";
+    const std::string running = app.AddTask(runningSpec);
+    FakePages pages;
+    TeamHarness harness(app, 5, 2);
+    harness.team.SetPages(&pages);
+    harness.Add(shown);
+    harness.Add(running);
+    harness.team.ShowTask(shown);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const std::vector<LogEntry> shownRows = pages.pages[0].rows;
+    const int changesWhenShown = pages.changes;
+
+    harness.team.Start(running);
+    ASSERT_TRUE(harness.WaitSettled({running}));
+    // Workers came and went, yet no call reached the pages.
+    EXPECT_FALSE(harness.LinesWithCode(7).empty());
+    EXPECT_FALSE(harness.LinesWithCode(8).empty());
+    EXPECT_EQ(pages.changes, changesWhenShown);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(pages.pages[0].rows, shownRows);
+    EXPECT_EQ(harness.team.ShownTaskId(), shown);
+
+    // The log was kept all the same and appears once its task is shown.
+    harness.team.ShowTask(running);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    ASSERT_FALSE(pages.pages[0].rows.empty());
+    EXPECT_EQ(pages.pages[0].rows.front(), (LogEntry{"任务名称：", "运行任务"}));
+    EXPECT_EQ(pages.pages[0].rows, harness.Task(running).TaskLog().Entries());
+}
+
+// The slow detail pages keep the workers alive while the shown task is switched.
+TEST(TaskPagesTest, ShowingAnotherTaskDuringARunDropsTheWorkerPages) {
+    LoopbackSite site{SlowDetailPages()};
+    TestApp app;
+    const std::string running = app.AddTask(TestApp::DetailTask(site.Base(), "1", "2"));
+    const std::string other = app.AddTask(TestApp::ListTask(site.Base(), "1", "2"));
+    FakePages pages;
+    TeamHarness harness(app, 5, 2);
+    harness.team.SetPages(&pages);
+    harness.Add(running);
+    harness.Add(other);
+    harness.team.ShowTask(running);
+    harness.team.Start(running);
+    ASSERT_TRUE(harness.WaitFor([&] { return pages.PageCount() > 1; }));
+
+    harness.team.ShowTask(other);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(pages.pages[0].rows, harness.Task(other).TaskLog().Entries());
+    const int changesAfterSwitch = pages.changes;
+    ASSERT_TRUE(harness.WaitSettled({running}));
+    EXPECT_EQ(pages.changes, changesAfterSwitch);
 }
 
 } // namespace
